A test's I/O hook cannot currently take itself out or hand over to another hook. Calling `setIoHook` from inside the running hook destroys the function that is still executing, and changing the hook while worker threads make file calls is unsynchronised. I want both to work: a hook may remove or replace itself, the answer it is giving still counts, and the next call goes to whatever is installed then. A change from another thread should wait for a run in progress. This makes one-shot faults easy to write. Without a hook, calls should still take no lock.

The hook lives in `activeHook`, a `std::unique_ptr<IoHook>`, and `setIoHook` assigns to it directly. `ioHookFails` calls the function through that same pointer. While the hook runs, the pointer is therefore its only owner, and any assignment to it ends the hook on the spot.

That rules out the most natural form of fault injection: fail one chosen call, then step aside. Take a hook that captures a counter, calls `setIoHook({})` on the first write and returns 28. At present the assignment destroys the `std::function` and its captures while its body is still executing, so anything the body does with the counter afterwards is undefined. A test author has to keep the hook installed and add a "done" flag to its state instead.

There is a second side to the same gap. The existing comment says that creation and `test` make calls from worker threads, and a mutex serialises their runs of the hook. `setIoHook` does not take that mutex, and it cannot, because the mutex is a static inside `ioHookFails`. The first check of `activeHook` is made without the mutex too. If a hook on one worker removes itself, another worker may be reading the pointer at that moment, so supporting self-removal without settling this would only work in single-threaded tests.

For the lifetime, I make `activeHook` a `std::shared_ptr` and let `ioHookFails` hold a local copy, `running`, for the duration of the call. `setIoHook` can then exchange the pointer at once, and the old function lives until it has returned. The alternative is to park the new hook in a pending slot and install it after the run. That needs a third state for "remove" beside "nothing pending", and it needs handling for a hook that throws after asking for the change. Shared ownership has neither complication.

For the locking, the mutex moves into a small function, `hookMutex()`, which both sides can use. I keep it a function-local static instead of a namespace-scope object, because the hook pointer is deliberately usable before any static constructor runs and the mutex should be equally safe to reach early. `setIoHook` must not lock it when the hook itself calls, since the mutex is not recursive and this thread already holds it. The thread-local `insideHook` tells exactly that: it is set only while the current thread runs the hook with the mutex held.

The fast path needs care. Calls without a hook take no lock today, and that must remain so, yet they may no longer read the pointer unguarded while another thread changes it. I add an atomic flag, `hookInstalled`, which is updated together with the pointer in `exchangeHook`. A call loads the flag first and returns when it is false. When it is true, the call takes the mutex and looks at `activeHook` again, because the hook may have gone while the thread waited.

With the new lines the first example behaves as its author expects. The hook calls `setIoHook({})`, `activeHook` becomes null and the flag becomes false, while `running` keeps the function and its counter alive. The hook returns 28, `ioHookFails` records 28 and returns true, so the write fails as intended. The next call finds the flag false and goes through. If a second worker was already waiting for the mutex, it finds a null pointer and goes through as well, so the fault hits exactly one call.

Replacement follows the same path. Suppose hook A installs hook B, which returns 5, and then itself returns 0. The call in progress gets A's answer of 0 and is let through, and the following call asks B and fails with 5. If A throws after the exchange, `running` and `inside` are still unwound, and B stays installed.

Where the old hook is destroyed also matters, since its captures may have destructors that make file calls. Inside `ioHookFails` I declare `running` after `inside`, so a hook whose last owner is `running` goes while `insideHook` is still true, and such calls go straight to the platform instead of locking the mutex a second time. That also happens before `setLastErrorCode(code)`, so the clean-up cannot overwrite the code the hook returned. In `setIoHook` on an ordinary thread, the previous hook is released only after the mutex is free, and file calls from its destructor then meet the new hook, as they do with the present assignment.

Taking the mutex in `setIoHook` gives ordinary callers a useful promise: once it returns, no run of the previous hook is still going on another thread. A test can then let the locals its hook captured go out of scope. The price is that a hook must not wait for a different thread that is itself calling `setIoHook`. The same restriction already applies to a thread making a hooked file call, so I accept it.

One place asks the hook twice for a single operation: when zeroing a range is unsupported, the call is put again with `stoodIn` set. With self-replacement, the second question may reach a different hook from the first, or none at all. No code has to change there, because `stoodIn` starts false and the call then fails with the platform's own error. The comment should say so, however, since it speaks of one hook being asked again.

Tests should pin down a hook that removes itself and then reads its own captured state before returning a code: that call fails with that code and the next one succeeds. Another should check that a replacement sees the next call and not the current one. A third should run several threads against a one-shot hook and expect exactly one failure. Ordinary installation and removal from outside a hook should behave as before.

@@ -4,9 +4,11 @@
 #include "platform/env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/env_platform.h"
 #include "platform/file_parts.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
-std::unique_ptr<IoHook> activeHook;  // constant-initialised: valid before any static constructor runs
+// The installed hook, null without one. Read and replaced with hookMutex() held. Shared, so that a
+// hook which replaces itself lives until its run ends. Constant-initialised, as hookInstalled is:
+// valid before any static constructor runs.
+std::shared_ptr<IoHook> activeHook;
+// Whether activeHook is set. A call checks this first, so that without a hook it takes no lock.
+std::atomic<bool> hookInstalled{false};
 // Set while this thread runs the hook, so any file call the hook makes goes straight to the
-// platform instead of re-entering the hook and its non-recursive mutex.
+// platform instead of re-entering the hook and its non-recursive mutex. It also tells setIoHook
+// that this thread holds the mutex already.
 thread_local bool insideHook = false;
+
+// Held for each run of the hook and each change of it. Creation and `test` make calls from worker
+// threads; a hook sees them one at a time.
+std::mutex& hookMutex() {
+  // A static here, so it is ready even for a call made by a static constructor.
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Installs `hook`, which may be null, and leaves the previous hook in its place. The caller holds
+// hookMutex().
+void exchangeHook(std::shared_ptr<IoHook>& hook) {
+  activeHook.swap(hook);
+  hookInstalled.store(activeHook != nullptr, std::memory_order_release);
+}
 
 // True when the hook fails `call`; its code is then the last error.
 bool ioHookFails(const IoCall& call) {
   // With no hook installed, or for a call made from inside the hook, nothing fails.
-  if (!activeHook || insideHook) return false;
-  // Creation and `test` make calls from worker threads; a hook sees them one at a time.
-  static std::mutex oneCallAtATime;
-  std::unique_lock lock(oneCallAtATime);
+  if (!hookInstalled.load(std::memory_order_acquire) || insideHook) return false;
+  std::unique_lock lock(hookMutex());
+  // The hook may have been removed while this thread waited for the mutex.
+  if (!activeHook) return false;
   // Left however the hook ends: a test's hook may throw, as memory running out does.
   struct Inside {
     Inside() { insideHook = true; }
@@ -37,10 +60,14 @@
   uint32_t code = 0;
   {
     const Inside inside;
-    code = (*activeHook)(call);
-  }
-  // The lock is released before the error code is recorded, so only the hook's own run is
-  // serialised.
+    // Keeps the hook alive until it has returned, even when it replaces or removes itself through
+    // setIoHook. Declared after `inside`, so a hook that is destroyed here still counts as running,
+    // and file calls its destructor makes go straight to the platform.
+    const std::shared_ptr<IoHook> running = activeHook;
+    code = (*running)(call);
+  }
+  // The lock is released before the error code is recorded, so only the hook's own run, with its
+  // end, is serialised.
   lock.unlock();
   if (code == 0) return false;
   setLastErrorCode(code);
@@ -81,8 +108,25 @@
 }  // namespace
 
 // An empty hook uninstalls any hook. A non-empty one is moved into heap storage that ioHookFails
-// reads.
-void setIoHook(IoHook hook) { activeHook = hook ? std::make_unique<IoHook>(std::move(hook)) : nullptr; }
+// reads. The running hook may call this to replace or remove itself: its answer to the call in
+// progress still counts, and the next call meets the new state.
+void setIoHook(IoHook hook) {
+  // Allocated before the mutex is taken, which then covers the exchange alone.
+  std::shared_ptr<IoHook> exchanged = hook ? std::make_shared<IoHook>(std::move(hook)) : nullptr;
+  if (insideHook) {
+    // This thread holds the mutex already, and ioHookFails keeps the running hook alive.
+    exchangeHook(exchanged);
+    return;
+  }
+  {
+    // Waits for a run on another thread to end, so no run of the previous hook is left when this
+    // returns.
+    const std::lock_guard lock(hookMutex());
+    exchangeHook(exchanged);
+  }
+  // The previous hook is destroyed here, with the mutex free: its destructor may make file calls.
+  exchanged.reset();
+}
 
 std::wstring platform::fullPath(const FolderHandle& folder, const std::wstring& relative) {
   std::wstring full = folder.path;
@@ -232,7 +276,9 @@
   IoCall call{.op = IoOp::ZeroRange, .file = &file, .offset = first, .length = end - first};
   if (ioHookFails(call)) return false;
   // When zeroing fails only because this file system cannot zero a range, the hook is asked again
-  // with stoodIn set. A test's hook can then stand in for the zeroing and report success.
+  // with stoodIn set. A test's hook can then stand in for the zeroing and report success. The hook
+  // asked is the one installed by now; if the first one removed itself, none is, and the failure
+  // stands.
   if (platform::zeroRange(file, first, end)) return true;
   const uint32_t code = lastErrorCode();
   if (!platform::zeroingUnsupported(code)) return false;
